aDirectory_DeleteTree gives up at the first file it cannot unlink, so one protected file can leave unrelated parts of the tree standing. The caller then gets aErrUnknown whatever the cause, and an existing directory that may not be read comes back as aErrNotFound.

It should remove everything it can and return an error that tells why the rest stayed: permission, busy, I/O and the like. An unreadable but empty directory should simply go. aDirectory_Delete should give the same reasons. A missing path, a plain file and a directory that is not empty keep their present results.

The delete code loses information at nearly every step. sEmpty returns a bool, so the errno of a failed call never gets past it, and aDirectory_DeleteTree does not look at even that bool. It relies on the final rmdir failing because something is left inside. That failure is real but says nothing useful, because aDirectory_Delete turns any rmdir failure into aErrUnknown.

The walk also stops too early. When unlink fails, sEmpty prints two lines to stderr and returns false, and each level above it returns false as well. Entries that come later in the names vector are never tried. Since readdir promises no order, which half of the tree survives depends on the filesystem, and that is hard for a caller to reason about.

Take a tree t with a/locked.txt, where a is not writable, and b/x.txt, and suppose readdir gives a first. Today unlink on locked.txt fails with EACCES, sEmpty returns false twice, b is not touched, and the last rmdir fails with ENOTEMPTY, so the caller gets aErrUnknown. What I want is for b to be gone, for t/a/locked.txt to remain with the directories above it, and for the result to be aErrPermission.

Other failures are quieter still. A subdirectory that opendir refuses counts as emptied, an lstat failure is skipped with continue, and the result of rmdir on a child is dropped. None of these leaves any trace except the final aErrUnknown. At the top level a refused opendir clears opened, which yields aErrNotFound even when the directory is plainly there and merely unreadable.

The natural carrier for the cause is errno itself, so the walk should return an int: 0 on success, otherwise the errno that explains what stayed. I prefer that to passing aErr down the recursion, because the walk has to recognise ENOENT and the public codes would blur it. Translation to aErr then happens once, in a small static function that both public delete calls use.

That translation should cover the causes that a caller can act on. EACCES, EPERM and EROFS become aErrPermission, EBUSY becomes aErrBusy and EIO becomes aErrIO. Running out of memory or descriptors maps to aErrMemory and aErrResource, and ENAMETOOLONG maps to aErrFileNameLength. Everything else stays aErrUnknown, which matters for aDirectory_Delete: the existing tests expect aErrUnknown both for a directory with contents and for a plain file, and ENOTEMPTY and ENOTDIR both fall to the default. A missing path given to aDirectory_Delete also keeps aErrUnknown, since I have no reason to alter that answer here.

With several failures in one tree, only one can be returned. I keep the first, because later ones are often consequences of it: a file that cannot be unlinked makes rmdir fail with ENOTEMPTY on every directory above. Reporting the last one would bring back exactly the uninformative result of today. So a directory returns its own rmdir errno only when nothing inside it, and nothing about listing it, has gone wrong before.

Whether a failed listing matters is best decided by rmdir. Removing an empty directory needs write permission on its parent, not read permission on the directory itself. Today an unreadable empty subdirectory does go away, because sEmpty returns true and rmdir follows, and I must not turn that into an error. Hence the opendir errno is only remembered, rmdir is attempted anyway, and the remembered value is returned only if rmdir fails.

Applying the same rule to the top directory changes one more result. For an empty directory d with mode 0 in a writable parent, the present code gets EACCES from opendir, leaves d in place and returns aErrNotFound. With the new walk the listing yields EACCES and no names, rmdir succeeds, and the caller gets aErrNone with d gone. That is what a delete call is asked to do, and having the walk finish with its own rmdir at each level gives it without a special case.

aErrNotFound still has to mean what it does now for a missing path and for a plain file. Testing aDirectory_Exists before the walk settles both, so opendir no longer has to double as the existence test. If another process removes the tree between that test and the walk, the walk returns ENOENT, and I map that to aErrNotFound in aDirectory_DeleteTree. Inside the tree ENOENT is harmless: an entry that has already gone is as good as removed, so it should neither count as the cause nor print a message.

Reading the names deserves its own function, since readdir returns NULL both at the end and on an error. Setting errno to 0 before each call separates the two. After an error part way, the names already read are still useful, so the walk removes those and remembers the error. The directory is closed before the recursion starts, as it is now, so depth does not cost descriptors.

The stderr output needs some care. perror may itself change errno, so the code has to be saved before the message is printed. The texts stay as they are, but because the walk goes on, there is one pair of lines for each file that cannot be unlinked instead of a single pair per call. In a large protected directory that can be a lot of output. I accept it, because each pair names a file that is still there.

For callers the signatures do not move, and a check against aErrNone behaves as before except for the unreadable empty directory, which now succeeds. Code that compares a result with aErrUnknown to detect any failure would notice the finer codes, so that still has to be checked across the program. It should also be understood that a failed aDirectory_DeleteTree now leaves less behind than it used to, which is the point of the change.

A test should build the a and b tree above, drop write permission on a, and check for aErrPermission, for the absence of b and for the survival of a/locked.txt. A second should delete an empty directory of mode 0 and expect aErrNone, and a third should put a file in such a directory and expect aErrPermission. These depend on permission checks, so they must be skipped when run as root. The present expectations, aErrNone for a full tree and aErrNotFound when it is deleted again, should hold unchanged.

@@ -3,6 +3,7 @@
  * ancestors included), lists entries through a callback, removes trees depth first without
  * following links, and fills caller buffers with the working directory, executable path, home
  * directory and joined paths. The buffer-filling calls leave the buffer empty on most failures.
+ * Removing a tree takes away all it can and reports the first thing that kept the rest.
  */
 #include "aDirectory.h"
 
@@ -40,6 +41,31 @@
     if (mkdir(path, mode) == 0)
         return true;
     return errno == EEXIST && aDirectory_Exists(path);
+}
+
+/* Why something could not be removed, from the errno of the call that failed.
+ * aErrUnknown covers the rest, such as a directory that is not empty. */
+static aErr sDeleteError(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return aErrPermission;
+    case EBUSY:
+        return aErrBusy;
+    case EIO:
+        return aErrIO;
+    case ENOMEM:
+        return aErrMemory;
+    case EMFILE:
+    case ENFILE:
+        return aErrResource;
+    case ENAMETOOLONG:
+        return aErrFileNameLength;
+    default:
+        return aErrUnknown;
+    }
 }
 
 aErr aDirectory_Ensure(const char* path, mode_t mode)
@@ -137,61 +163,78 @@
 {
     if (path == NULL)
         return aErrParam;
-    // Fails on a directory that is not empty.
-    return rmdir(path) == 0 ? aErrNone : aErrUnknown;
-}
-
-/* Empties a directory depth first. False when the walk had to stop. Links are
- * removed, never followed, so nothing outside the tree is touched. */
-static bool sEmpty(const std::string& path, bool* opened)
+    // Fails on a directory that is not empty, with aErrUnknown.
+    return rmdir(path) == 0 ? aErrNone : sDeleteError(errno);
+}
+
+/* Collects the names in a directory, "." and ".." left out. Returns 0, or the errno that kept it
+ * from being opened or read to the end; names read before that are still in the vector. */
+static int sReadNames(const std::string& path, std::vector<std::string>& names)
 {
     DIR* dir = opendir(path.c_str());
-    // Tells the caller whether the top directory opened. A directory that cannot be opened counts
-    // as emptied with nothing removed.
-    if (opened)
-        *opened = dir != NULL;
     if (dir == NULL)
-        return true;
-
-    /* Names first, so removing entries does not disturb the open listing. */
-    std::vector<std::string> names;
-    struct dirent* entry;
-    while ((entry = readdir(dir)) != NULL) {
+        return errno;
+
+    for (;;) {
+        // NULL means the end or an error; only an error sets errno.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == NULL)
+            break;
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
         names.emplace_back(entry->d_name);
     }
+    const int code = errno;
     closedir(dir);
+    return code;
+}
+
+/* Removes a directory and its contents depth first. Links are removed, never
+ * followed, so nothing outside the tree is touched. An entry that cannot be
+ * removed stays and the walk goes on with the others. Returns 0 when the
+ * directory is gone, else the errno of the first failure. */
+static int sRemoveTree(const std::string& path)
+{
+    /* Names first, so removing entries does not disturb the open listing. */
+    std::vector<std::string> names;
+    int first = sReadNames(path, names);
 
     for (const std::string& name : names) {
         const std::string child = path + (path.back() == '/' ? "" : "/") + name;
         struct stat st;
-        if (lstat(child.c_str(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (!sEmpty(child, NULL))
-                return false;
-            rmdir(child.c_str());
-        } else if (unlink(child.c_str()) != 0) {
+        int code = 0;
+        if (lstat(child.c_str(), &st) != 0) {
+            code = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            code = sRemoveTree(child);
+        } else if (unlink(child.c_str()) != 0 && errno != ENOENT) {
+            code = errno; /* saved first, perror may change it */
             perror("aDirectory_DeleteTree");
             fprintf(stderr, "---error unlink-ing file [%s]\n", child.c_str());
-            return false;
-        }
-    }
-    return true;
+        }
+        // An entry that is gone already is as good as removed.
+        if (first == 0 && code != ENOENT)
+            first = code;
+    }
+
+    // Tried even when the listing failed: an unreadable directory may still be empty.
+    if (rmdir(path.c_str()) == 0)
+        return 0;
+    return first != 0 ? first : errno;
 }
 
 aErr aDirectory_DeleteTree(const char* path)
 {
     if (path == NULL || path[0] == '\0')
         return aErrParam;
-    bool opened = false;
-    // The walk's result is not looked at: a tree left partly full makes the final rmdir fail,
-    // giving aErrUnknown.
-    sEmpty(path, &opened);
-    if (!opened)
+    if (!aDirectory_Exists(path))
         return aErrNotFound;
-    return aDirectory_Delete(path);
+    const int code = sRemoveTree(path);
+    if (code == 0)
+        return aErrNone;
+    // ENOENT: something else removed the directory after the check above.
+    return code == ENOENT ? aErrNotFound : sDeleteError(code);
 }
 
 aErr aDirectory_CWD(char* buffer, size_t size)
